The server promises to end connections that stall: headerTimeout covers the TLS handshake and the header, readTimeout the whole request, idleTimeout the wait between requests, and shutdown the grace period it is given. The HTTP server tests exercise none of this, and their Served fixture lets a test choose only the number of I/O threads. Please cover a stalled handshake, an unfinished header, an unfinished body, an idle keep-alive connection and a request still open when the grace period ends. The tests should stay quick and show which limit acted, because a lost time-out lets silent peers hold connections.

The gap starts in the fixture. Served builds its own ServerOptions, fills in the address, the certificate and the key, and takes a single tunable from the caller, an unsigned ioThreads that defaults to 2. The limits member of those options is never touched, so a server started through Served runs with the default time limits. A test that wants a connection to end on the server's clock has no means of asking for a shorter clock.

The defaults are too long to test against. The header declares 5 seconds for headerTimeout, 15 for readTimeout and 30 for idleTimeout, while TlsTestClient gives up a read after 10 seconds. Suppose a client sends a complete GET, reads the answer and then waits. With the present fixture the server would end that connection after 30 seconds, but peerClosed returns false after 10. Raising the client's timeout would make the check possible, at the price of a test that sleeps for half a minute.

I therefore let Served accept a whole ServerOptions value, defaulted to an empty one, in place of ioThreads. The constructor still overwrites the address, certificate and key, because those belong to the fixture. The default of ioThreads inside ServerOptions is also 2, so a Served constructed with only a configure function gets the same server as before. A separate ServerLimits parameter next to ioThreads would work too, but it would need another parameter for the next setting, and ServerOptions already groups them.

The test about blocking handlers is affected, since it passes a literal 1 for ioThreads. It now builds a ServerOptions named oneNetworkThread and sets ioThreads on it. I set the member by assignment rather than with a designated initializer, because ServerOptions has string members without default initializers, and a designated initializer that skips them can trigger a missing-field warning. If the build treats warnings as errors, that would break it.

Shortening a limit is not enough to prove that this limit did the work. If I set idleTimeout to one second and left the rest at their defaults, the 5 second headerTimeout could also close the connection inside the client's 10 second window, and the check would pass for the wrong reason. The helper longLimitsExcept therefore sets all four time limits to 60 seconds and only the chosen one to 1 second. A connection that the server ends within the client's 10 seconds can then only have met the shortened limit.

This also spares me from asserting on elapsed time. A check such as "closed after between 0.9 and 1.3 seconds" is fragile on a loaded machine. Here the margin is one second against ten on one side and ten against sixty on the other, and the client's own read timeout delivers the verdict. One second also leaves room for a real handshake, which matters because headerTimeout bounds the handshake as well as the header.

Three of the stalls happen after the handshake, so they share a table: a header without its blank line, a body that stops after 5 of its 10 declared bytes, and a complete request with no successor. Take the body case. With the default limits the server would wait 15 seconds, so the client would time out first and peerClosed would be false. With readTimeout at 1 second and the others at 60, the connection ends about one second in and peerClosed is true.

I deliberately do not pin down what the server writes before it closes a stalled connection. The comment on bodyTooLarge says that it is also set when a body could not be read, so the echo handler probably still runs and answers in the body case, but the header files do not promise it. peerClosed drains whatever arrives and reports only whether the connection ended, which is the contract I can rely on. For the idle case the first answer must be a 200, since that request is complete.

The handshake needs a different client, because TlsTestClient::connect finishes the handshake before it returns. The connection hook test already opens a bare socket for its "not TLS at all" case, with the address setup, the send and the read loop written out inline. I move that into a small PlainTcpClient class and use it in both places. One peer in the new test stays silent, and another sends the three bytes 0x16 0x03 0x01, which begin a TLS handshake record, and then stops.

The move sharpens the existing case. Its read loop has no timeout, so a server that never hung up would block the test indefinitely. PlainTcpClient sets a 10 second receive timeout, and peerClosed returns false when a read ends with EAGAIN, while an end of file or a reset counts as closed. The send check also becomes stricter: today any positive count passes, whereas send now requires all 18 bytes of "GET / HTTP/1.1\r\n\r\n" to be accepted. The connect result is still checked, in the constructor.

Each of the new tests also looks at the connection hook, because the documented promise is exactly one kClosed per admitted connection, however it ends. waitClosed alone cannot show that, since it is satisfied by at least n closes. I add closedOnceEach to HookLog, which checks the number of connections, that each list starts with kNew and ends with kClosed, and that kClosed occurs once in it. I do not assert when kActive appears for a half-sent header, because nothing I can rely on fixes that moment.

The order of these checks matters. In the stall tests waitClosed runs while the server is still up, so the close cannot be credited to shutdown. Only then is Served destroyed, and closedOnceEach runs after that, so a second kClosed produced during shutdown would be caught as well. In the table test the TLS client is released before waitClosed, so the hook check does not depend on how patiently the server waits for the client's side of the TLS close.

The grace period gets its own test, since it is an argument to shutdown rather than a member of ServerLimits. A route's headCheck fulfils a promise once the header has been read, which guarantees that the request is open when shutdown begins with 300 milliseconds. All four limits are at 60 seconds, and shutdown runs on another thread while the client waits at most 10 seconds for the close. A shutdown that waited for the body would therefore fail the check. serve must still return the server-closed error.

I leave writeTimeout at its long value and do not test it here. Making a write stall means filling the socket buffers on both sides, whose sizes depend on the system, and that calls for a different kind of test. The new tests add a few seconds to the run: about one for each of the three table cases, one for the handshake, where both peers wait at the same time, and a fraction of a second for the shutdown. That seems a fair price for limits whose failure would otherwise go unnoticed.

@@ -1,10 +1,13 @@
-// The server over real TLS on loopback: routing, answers, limits, the
-// request pipeline, the connection hook and graceful shutdown.
+// The server over real TLS on loopback: routing, answers, size and time limits,
+// the request pipeline, the connection hook and graceful shutdown.
 #include "api/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -59,19 +62,70 @@
   return cert;
 }
 
+// Time-out tests shorten one limit and keep the others far beyond the ten seconds after which a
+// test client gives up a read, so a connection ended before that has met the shortened limit.
+constexpr std::chrono::milliseconds kShortLimit{1'000};
+constexpr std::chrono::milliseconds kLongLimit{60'000};
+using TimeLimit = std::chrono::milliseconds ServerLimits::*;
+
+// Options in which every time limit is long except `shortened`, if one is given.
+ServerOptions longLimitsExcept(TimeLimit shortened = nullptr) {
+  ServerOptions options;
+  for (TimeLimit limit : {&ServerLimits::headerTimeout, &ServerLimits::readTimeout,
+                          &ServerLimits::writeTimeout, &ServerLimits::idleTimeout}) {
+    options.limits.*limit = limit == shortened ? kShortLimit : kLongLimit;
+  }
+  return options;
+}
+
+// A TCP client that never completes a TLS handshake.
+class PlainTcpClient {
+ public:
+  explicit PlainTcpClient(uint16_t port) {
+    // Without a read time-out a server that never hangs up would block the test for good.
+    timeval tv{};
+    tv.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~PlainTcpClient() { ::close(fd_); }
+  PlainTcpClient(const PlainTcpClient&) = delete;
+  PlainTcpClient& operator=(const PlainTcpClient&) = delete;
+
+  // MSG_NOSIGNAL prevents a SIGPIPE if the server has already dropped the socket.
+  bool send(std::string_view data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Reads until the server ends the connection; false if a read times out first.
+  bool peerClosed() {
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
 // One server on an ephemeral loopback port, serving on a background thread.
 class Served {
  public:
   // Order matters here. Routes and hooks are configured before listen and serve start. The
   // listener binds port 0 so the kernel picks a free port, which listenerPort reads back for
   // clients. serve runs on a std::async thread so the test thread is free to act as the client.
-  explicit Served(std::function<void(HttpServer&)> configure, unsigned ioThreads = 2) {
-    ServerOptions options;
+  // The caller's `options` choose limits and thread counts; the address and the certificate are
+  // always set here.
+  explicit Served(std::function<void(HttpServer&)> configure, ServerOptions options = {}) {
     options.address = "127.0.0.1:0";
     options.certificatePem = testCert().cert;
     options.privateKeyPem = testCert().key;
-    options.ioThreads = ioThreads;
-    auto created = HttpServer::create(options);
+    auto created = HttpServer::create(std::move(options));
     EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().message);
     server = std::move(*created);
     configure(*server);
@@ -506,6 +560,8 @@
 }
 
 TEST(HttpServer, BlockingHandlersDoNotHoldTheNetworkThread) {
+  ServerOptions oneNetworkThread;
+  oneNetworkThread.ioThreads = 1;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   Served s(
@@ -518,7 +574,7 @@
         }));
         echoRoute(server, "/fast");
       },
-      /*ioThreads=*/1);
+      oneNetworkThread);
   auto slow = s.client();
   ASSERT_TRUE(slow->send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   auto fast = s.client();
@@ -566,6 +622,17 @@
     for (auto& [id, list] : states)
       n += static_cast<size_t>(std::count(list.begin(), list.end(), ConnectionState::kClosed));
     return n;
+  }
+  // Whether the hook saw exactly n connections, each starting with kNew and ending with its only
+  // kClosed. Takes `mu` itself.
+  bool closedOnceEach(size_t n) {
+    std::lock_guard lock(mu);
+    return states.size() == n && std::all_of(states.begin(), states.end(), [](const auto& entry) {
+             const auto& list = entry.second;
+             return list.front() == ConnectionState::kNew &&
+                    list.back() == ConnectionState::kClosed &&
+                    std::count(list.begin(), list.end(), ConnectionState::kClosed) == 1;
+           });
   }
   // Returns false if fewer than n closes appear within 10 s. The predicate is checked again after
   // every notify.
@@ -593,21 +660,10 @@
   }
   ASSERT_TRUE(log.waitClosed(1));
   {  // not TLS at all
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(s->port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The 18 bytes are the plain-text request without a terminator. MSG_NOSIGNAL prevents a
-    // SIGPIPE if the server has already dropped the socket.
-    ASSERT_GT(::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 0);
-    char buf[64];
-    // Reads until the server closes, so the failed TLS connection has ended before the test waits
-    // for its close state.
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
+    PlainTcpClient client(s->port);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    // The failed TLS connection has ended before the test waits for its close state.
+    EXPECT_TRUE(client.peerClosed());
   }
   ASSERT_TRUE(log.waitClosed(2));
   {  // refused before the handshake: no hook state afterwards
@@ -640,6 +696,67 @@
           {CS::kNew, CS::kClosed},                                                  // TLS failure
           {CS::kNew, CS::kActive, CS::kIdle, CS::kClosed},                          // shutdown
       }));
+}
+
+// headerTimeout also bounds the TLS handshake, whether or not the peer has begun it.
+TEST(HttpServer, PeersThatStallInTheHandshakeAreDropped) {
+  HookLog log;
+  auto s = std::make_unique<Served>(
+      [&](HttpServer& server) {
+        server.setConnectionHook(log.hook());
+        echoRoute(server, "/e");
+      },
+      longLimitsExcept(&ServerLimits::headerTimeout));
+  PlainTcpClient silent(s->port);
+  PlainTcpClient partial(s->port);
+  // The first bytes of a TLS handshake record whose rest never comes.
+  ASSERT_TRUE(partial.send("\x16\x03\x01"));
+  EXPECT_TRUE(silent.peerClosed());
+  EXPECT_TRUE(partial.peerClosed());
+  ASSERT_TRUE(log.waitClosed(2));
+  s.reset();
+  EXPECT_TRUE(log.closedOnceEach(2));
+}
+
+// After the handshake a stalled connection is ended by the limit for the stage it has reached: the
+// header, the rest of the request, or the wait for the next one.
+TEST(HttpServer, StalledConnectionsEndAtTheLimitOfTheirStage) {
+  struct Case {
+    std::string what;
+    TimeLimit limit;
+    std::string sent;
+    bool answered;  // `sent` is a whole request
+  };
+  const std::vector<Case> cases = {
+      {"header unfinished", &ServerLimits::headerTimeout, "GET /e HTTP/1.1\r\nHost: h\r\n", false},
+      {"body unfinished", &ServerLimits::readTimeout,
+       "POST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n01234", false},
+      {"no next request", &ServerLimits::idleTimeout, "GET /e HTTP/1.1\r\nHost: h\r\n\r\n", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    HookLog log;
+    auto s = std::make_unique<Served>(
+        [&](HttpServer& server) {
+          server.setConnectionHook(log.hook());
+          echoRoute(server, "/e");
+        },
+        longLimitsExcept(tc.limit));
+    auto c = s->client();
+    ASSERT_TRUE(c->send(tc.sent));
+    if (tc.answered) {
+      auto res = c->readResponse();
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 200);
+    }
+    // Anything the server still writes is skipped; what counts is that it hangs up.
+    EXPECT_TRUE(c->peerClosed());
+    c.reset();
+    ASSERT_TRUE(log.waitClosed(1));
+    // Checked after the shutdown, which must not report the connection a second time.
+    s.reset();
+    EXPECT_TRUE(log.closedOnceEach(1));
+  }
 }
 
 TEST(HttpServer, CleartextConnectionIsServedLikeAListenersConnection) {
@@ -715,5 +832,37 @@
   stopping.get();
 }
 
+// A request that never completes cannot hold the server open: its connection is closed once the
+// grace period has passed, although its own time limits are still far away.
+TEST(HttpServer, ShutdownClosesWhatIsLeftWhenTheGraceHasPassed) {
+  HookLog log;
+  std::promise<void> headRead;
+  Served s(
+      [&](HttpServer& server) {
+        server.setConnectionHook(log.hook());
+        Route r = plain("/upload", [](HttpRequest&, HttpResponse& res) {
+          writeJSON(res, Json::object());
+        });
+        r.headCheck = [&](HttpRequest&, HttpResponse&) {
+          headRead.set_value();
+          return true;
+        };
+        server.addRoute(std::move(r));
+      },
+      longLimitsExcept());
+  auto c = s.client();
+  ASSERT_TRUE(c->send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n01234"));
+  ASSERT_EQ(headRead.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto stopping =
+      std::async(std::launch::async, [&] { s.server->shutdown(std::chrono::milliseconds(300)); });
+  EXPECT_TRUE(c->peerClosed());
+  stopping.get();
+  auto servedResult = s.served.get();
+  ASSERT_FALSE(servedResult);
+  EXPECT_TRUE(isServerClosed(servedResult.error()));
+  ASSERT_TRUE(log.waitClosed(1));
+  EXPECT_TRUE(log.closedOnceEach(1));
+}
+
 }  // namespace
 }  // namespace qv::api
